When a timer slot's call never returns, whoever waits for that slot's thread waits forever without a word: a scripted run stops at the call it handed over, and stopping or restarting the slot hangs in the join. Nothing says which slot is to blame.

Wanted: once such a wait has lasted ten seconds, one line on stderr names the slot and what is awaited, and a second line follows if the wait does end. `QF_TIMER_HANG_SECONDS`, read when a slot's thread starts, sets another limit in whole seconds, and 0 turns the reports off. The waits themselves must stay as they are.

Two places let one thread block on a slot's thread with no bound. `RunOnSlotThread` sets `request`, notifies the slot's thread and then waits on the condition variable until `done` is true. `ReapLocked` asks the thread to stop and then calls `join`. Both are right to wait, because the caller relies on the call or the thread being over. Neither says anything if that moment does not come.

The cause of such a hang is normally in the game's code, not in the timer service. A tick may wait for a mutex that the caller holds, or a worker step may loop on a condition that never turns true. What the service lacks is a way to point at the culprit. It knows the slot number and it knows what it is waiting for, yet a user who sees a frozen program has to attach a debugger to learn either.

The scripted case matters most to me. `startup_script.cpp` turns the script clock on for runs fed by an input script, and those probably run unattended, where a silent freeze is the least useful result. Stopping matters too: `timers.cpp` stops single slots and `app.cpp` stops all of them, so one stuck call can turn a normal shutdown into a process that never ends.

Giving up after a limit is the obvious alternative, and I reject it. Detaching the thread in `ReapLocked` would let a call go on running after the stop has returned, and callers are promised that this does not happen. Returning early from `RunOnSlotThread` would hand back a `result` that the slot's thread has not written yet, and the run would no longer be repeatable. So the wait keeps its meaning, and only a report is added to it.

The hand-off is easy to bound, because `done` is already a flag guarded by `m` and signalled through `cv`. A `wait_until` with the same condition tells me whether the limit passed first. `join` is harder, since `std::thread` offers no join with a timeout. I therefore need a flag that says the slot's loop is over. `ReapLocked` can wait for that flag first and join afterwards, when only the last instructions of the thread remain.

That flag, `ended`, has to be set on every way out of `PeriodicLoop`, `WorkerLoop` and `ScriptedLoop`. If one were missed, `ReapLocked` would wait forever for a thread that is already gone, which is worse than the present state. A small class whose destructor sets the flag covers all returns at once. I declare it before `ScopedFaultStack`, so it is destroyed last. The loop's own `shared_ptr` parameter outlives its local variables, so the state is still alive when the destructor notifies.

Both waits then go through one function, `WaitForThread`, which takes the flag to watch as a member pointer and a phrase for the report. It releases the lock while it writes to stderr. Otherwise a blocked stderr would also hold `m`, and the slot's thread could not record its end. After it takes the lock again, it waits with the same condition, so an end that comes during the write is not lost. Both flags stay true once they are set, until the waiter itself clears `done`.

For the output I use `CrashText` and `WriteToStderr` from `sys/crash.h`. They build the line in a local buffer without the heap and pass it on in one piece. That suits a process that is possibly deadlocked or already on its way out. If the waiting thread is itself a slot's thread, the line names that slot as well. Two slots that try to stop each other then produce two lines that name each other, and the deadlock can be read straight from the output.

The limit has to be adjustable, because ten seconds is a guess. A slow machine may need more, a test needs far less, and someone who holds a call at a breakpoint may want no reports. An environment variable fits, since no caller has to change. I read it in `StartRealThread` and keep the value in the thread's own state, together with the slot number. Both are written before `launch` runs and do not change afterwards, so they can be read without the lock. It also means that scripted calls do not search the environment each time, and that a test can choose a limit per thread.

The parsing is strict. A whole number from 0 to 86400 is accepted, and 0 means a plain wait without a limit. An unset or empty variable, text such as "ten" or "5s", a negative number and a number above 86400 all give the default of ten seconds. The upper bound also keeps the sum of the start time and the limit far from overflow.

Take a scripted run in which slot 2's call needs 14 seconds, with the variable unset. Today `RunOnSlotThread` blocks for those 14 seconds, prints nothing and returns the result. With the new wait, stderr gets "sys/timer: slot 2: the call handed over has not ended after 10 s" at the ten-second mark. After the call ends, it gets "sys/timer: slot 2: the call handed over ended after 14 s". The result is the same and is returned at practically the same moment. If the call never ends, the first line is the only one, and it names the slot to look at.

Now take a stop of slot 4 with the variable set to 1, while its tick is still busy for another 300 milliseconds. The stop request is set, `ended` turns true well inside the one-second limit, and `join` follows at once. Nothing is printed, exactly as today. If the tick were busy for three seconds more, the line about "the thread asked to end" would appear after one second and its counterpart after three, and `join` would still follow only then.

Some things do not change. A thread that could not be created leaves no state in the slot, so there is nothing to wait for. `ReapLocked` still does nothing for a slot without a thread, because the new wait sits behind the same check of `s.state` as the stop request. Other waits in the service, such as a thread that queues for `control` while another one is stopping the slot, get no report of their own, but the thread that holds `control` during that stop does report.

A test should set the variable to 1, start a worker whose step blocks for somewhat over a second, stop it while the step runs and capture stderr. It should find both lines with the right slot number, and find that the step had finished before the stop returned. The same should hold for a call handed over on the script clock. A limit of 0 should give no output for the same step, and a step shorter than the limit should give none either. It is also worth checking that a worker which ends by itself with a negative answer can still be stopped and restarted at once, because that path depends on `ended` being set on an early return.

@@ -61,6 +61,12 @@
     bool request = false;
     bool done = false;
     int result = 0;
+    // The slot's loop is over, whichever way it ended: only the join is left.
+    bool ended = false;
+    // Written before the thread starts and constant from then on, so read without the lock:
+    // the thread's slot, and how long a wait for it may last unreported (0: any time).
+    int slot = -1;
+    std::chrono::seconds hangLimit{0};
 };
 
 // One slot: the thread object and its state, guarded by `control`, which start and stop hold
@@ -157,7 +163,85 @@
     state.cv.notify_all();
 }
 
+// How long a wait for a slot's thread may last before stderr names the slot: the whole seconds
+// in QF_TIMER_HANG_SECONDS, 0 for no reports. Anything else in there counts as unset.
+constexpr std::chrono::seconds kDefaultHangLimit{10};
+constexpr long kMaxHangSeconds = 24 * 60 * 60;
+
+std::chrono::seconds ReadHangLimit() {
+    const char* text = std::getenv("QF_TIMER_HANG_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultHangLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxHangSeconds) return kDefaultHangLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// One line on stderr about a long wait for a slot's thread. Built without the heap and written
+// in one piece: the process may be deadlocked, or at its exit.
+void ReportHang(const ThreadState& state, const char* what, const char* outcome,
+                std::chrono::seconds waited) {
+    char buffer[160];
+    CrashText line(buffer, sizeof(buffer));
+    line.Add("sys/timer: slot ");
+    line.AddDecimal(state.slot);
+    line.Add(": ");
+    line.Add(what);
+    line.Add(outcome);
+    line.AddDecimal(waited.count());
+    line.Add(" s");
+    // Two slots that wait for each other show up as two lines naming each other.
+    if (t_slot >= 0) {
+        line.Add(", waited for by slot ");
+        line.AddDecimal(t_slot);
+    }
+    line.AddChar('\n');
+    WriteToStderr(buffer, line.length);
+}
+
+// With the state's lock held: waits until the thread has set the flag, however long it takes.
+// A wait past the thread's limit is reported once, and its end too, if it comes.
+void WaitForThread(ThreadState& state, std::unique_lock<std::mutex>& lock,
+                   bool ThreadState::*flag, const char* what) {
+    const auto isSet = [&] { return state.*flag; };
+    if (state.hangLimit.count() == 0) {
+        state.cv.wait(lock, isSet);
+        return;
+    }
+    const auto start = Clock::now();
+    if (state.cv.wait_until(lock, start + state.hangLimit, isSet)) return;
+    // Written without the lock, so that a blocked stderr does not hold up the thread as well.
+    lock.unlock();
+    ReportHang(state, what, " has not ended after ", state.hangLimit);
+    lock.lock();
+    state.cv.wait(lock, isSet);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    lock.unlock();
+    ReportHang(state, what, " ended after ", waited);
+    lock.lock();
+}
+
+// Held by each slot loop before anything else, so that it marks the loop's end last and on
+// every way out.
+class LoopEndMark {
+public:
+    explicit LoopEndMark(ThreadState& state) : state_(state) {}
+    ~LoopEndMark() {
+        {
+            std::lock_guard lock(state_.m);
+            state_.ended = true;
+        }
+        state_.cv.notify_all();
+    }
+    LoopEndMark(const LoopEndMark&) = delete;
+    LoopEndMark& operator=(const LoopEndMark&) = delete;
+
+private:
+    ThreadState& state_;
+};
+
 void PeriodicLoop(int slot, int periodMs, PeriodicFn tick, std::shared_ptr<ThreadState> state) {
+    const LoopEndMark endMark(*state);
     const ScopedFaultStack faultStack;
     t_slot = slot;
     t_state = state.get();
@@ -174,6 +258,7 @@
 }
 
 void WorkerLoop(int slot, WorkerStepFn step, std::shared_ptr<ThreadState> state) {
+    const LoopEndMark endMark(*state);
     const ScopedFaultStack faultStack;
     t_slot = slot;
     t_state = state.get();
@@ -187,6 +272,7 @@
 // A slot's thread on the script clock: it runs each call the clock hands it, and nothing else.
 void ScriptedLoop(int slot, PeriodicFn tick, WorkerStepFn step,
                   std::shared_ptr<ThreadState> state) {
+    const LoopEndMark endMark(*state);
     const ScopedFaultStack faultStack;
     t_slot = slot;
     t_state = state.get();
@@ -214,7 +300,12 @@
 
 // With `control` held: ends a previous thread of the slot, if any.
 void ReapLocked(RealSlot& s) {
-    if (s.state) RequestStop(*s.state);
+    if (s.state) {
+        RequestStop(*s.state);
+        // A join has no time limit to report at, so the loop's end is awaited first.
+        std::unique_lock lock(s.state->m);
+        WaitForThread(*s.state, lock, &ThreadState::ended, "the thread asked to end");
+    }
     if (s.thread.joinable()) s.thread.join();
     s.state.reset();
 }
@@ -227,6 +318,8 @@
     std::lock_guard control(s.control);
     ReapLocked(s);
     auto state = std::make_shared<ThreadState>();
+    state->slot = slot;
+    state->hangLimit = ReadHangLimit();
     try {
         s.thread = launch(state);
     } catch (const std::system_error&) {
@@ -268,7 +361,7 @@
     state->request = true;
     state->done = false;
     state->cv.notify_all();
-    state->cv.wait(lock, [&] { return state->done; });
+    WaitForThread(*state, lock, &ThreadState::done, "the call handed over");
     state->done = false;
     return state->result;
 }
